When the system refuses the memory for the hour tables in a native build, the exception says nothing beyond the standard library's generic allocation text. Someone reading it cannot tell that the hour tables were the cause, how large the request was, or what reason the system gave. The error should state all three, and code that catches std::bad_alloc today must keep working.

In the native build, ReserveHourTables asks for all the tables in a single mmap call of kBytes and throws a plain std::bad_alloc when the result is MAP_FAILED. The comment above the call says that MAP_NORESERVE is left out on purpose, so that a system that counts commitments refuses here, where the refusal can be reported. The plain exception wastes that opportunity, because its what() is a fixed text from the standard library. The request size is known at that point and the system has just set errno, yet both are lost with the throw.

The size matters because it is large and does not depend on the record. There are six tables, each with HourTable::kCells cells, which is MaxHours times ClassCount, or 60000000 floats. With four-byte floats, kBytes is 1440000000. A user with a short record has no reason to expect a request of that size, so a bare allocation failure looks like a bug, not like a limit on the machine.

I want to keep the exception type compatible, so I derive a small class from std::bad_alloc and override what(). Throwing std::system_error or std::runtime_error would carry text more easily, but a handler for std::bad_alloc would no longer catch it. The class stays in an unnamed namespace, since a handler needs only the base type. The message lives in a fixed char array inside the object and is written with std::snprintf, because building a std::string while memory is being refused could itself throw. The array starts out empty, and std::snprintf truncates an unusually long reason and still terminates it. Copying the exception copies only the array, so that cannot throw either.

Take an mmap call that fails with ENOMEM. Today what() gives the library's generic text, typically "std::bad_alloc". Afterwards, with the usual C-locale wording on Linux, it gives "cannot reserve 1440000000 bytes for the hour tables (10000000 hours): Cannot allocate memory". If the call fails with EAGAIN, only the part after the colon differs. I read errno in the throw expression directly after the check, so the function itself makes no other library call between mmap and that read. When mmap succeeds, the condition is false and the function proceeds as it does now.

The browser build does not use this mmap call, so I leave it alone; the new class sits on the native side of the conditional. Whatever reports the failure to the user is probably a handler near the program's entry point, and it still has to be checked whether that handler prints what() or a text of its own. A test could lower the address-space limit in a child process, call ReserveHourTables, catch std::bad_alloc by reference, and check that what() contains the byte count and mentions the hour tables. It should not compare the system's reason word for word, since that wording depends on the platform.

@@ -5,7 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -59,16 +61,37 @@
 
 #else
 
+namespace {
+
+// Still a std::bad_alloc to whoever catches one, but what() tells how much was
+// asked for and why the system refused. The text is kept in the object itself,
+// so that making it needs no memory of its own.
+class HourTablesRefused final : public std::bad_alloc {
+ public:
+  HourTablesRefused(std::size_t bytes, int error) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "cannot reserve %zu bytes for the hour tables (%d hours): %s", bytes, MaxHours,
+                  std::strerror(error));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[200] = "";
+};
+
+}  // namespace
+
 void ReserveHourTables() {
   HourTable* const tables[] = {&HumidityRatio, &CritHumidity,  &DryHours,
                                &WetHours,      &DeclineFactor, &MouldIndex};
   if (tables[0]->cells_ != nullptr) return;
   constexpr std::size_t kBytes = std::size(tables) * HourTable::kCells * sizeof(float);
   // Anonymous memory reads as zeros. Without MAP_NORESERVE, so that a system
-  // that counts commitments refuses here, where it can be reported.
+  // that counts commitments refuses here, where it can be reported with the
+  // size of the request and the system's reason.
   void* const base =
       ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
+  if (base == MAP_FAILED) throw HourTablesRefused(kBytes, errno);
   // Advice only: a kernel without transparent huge pages has nothing to undo.
   ::madvise(base, kBytes, MADV_NOHUGEPAGE);
   float* cells = static_cast<float*>(base);
